The schedule fuzz target accepts almost any answer for the next backup time. For every interval except None, it only asks that the time is valid, later than the time asked about and at most 32 days ahead. A schedule that skips a listed hour, runs a weekly backup on a Tuesday or runs a repeated hour twice would pass. The target should fail unless the answer is the first moment the settings call for, including around daylight-saving changes. Existing inputs should keep their meaning.

For an interval other than None, the target currently makes three checks on `next`: it is valid, it is greater than `after`, and `after.secsTo(next)` is at most 32 days. These are sanity limits, and they say nothing about which moment is right. `BackupPolicy.h` promises much more: Multi runs at each listed hour, Daily at 00:00, Weekly on Mondays at 00:00 and Monthly on the 1st at 00:00, and the result is the first such moment strictly after `after`. A regression in that choice would go unnoticed here.

Take UTC, the default settings with hours 0 and 12, and an `after` of 1990-01-01 00:00. The right answer is 12:00 on the same day. If `NextBackupTime` returned 1990-01-02 00:00 instead, the present checks would all pass, because that time is valid, later and only one day ahead. Under the new check, the moment at 12:00 lies strictly between `after` and `next`, so the process stops. For the correct answer, midnight on 1 January is not later than `after` and 12:00 equals `next`, so the check passes.

The daylight-saving case matters most, since this is where such code tends to go wrong. In America/Sao_Paulo the clock has gone from midnight back to 23:00 in autumn. With hour 23 as the only listed hour and `after` at 23:30 in the first pass, returning the second 23:00 satisfies the present checks, although the header says that a repeated hour runs at its first occurrence only. With the new check, `WallClockTime` gives the first 23:00 for that day, which is before `after` and differs from `next`. No scheduled moment matches, so the wrong answer is caught.

I express the rule as two properties instead of writing a second scheduler. No scheduled moment may lie strictly between `after` and `next`, and `next` must itself be a scheduled moment. Walking the days from `after.date()` to the local date of `next` covers both, and the walk does not depend on the order of the listed hours. A skipped time moves forward to the end of its gap, so its scheduled day is never later than the date on which it actually runs. The walk therefore still reaches that day, even when a zone skips a whole date, as Pacific/Apia did.

For the moments themselves I use `WallClockTime`, which is declared in the same header and documents the gap and repetition rules. Working them out by hand in the target would duplicate delicate code. The cost is that a mistake inside `WallClockTime` could be shared by both sides if `NextBackupTime` uses it, which it probably does. The check therefore pins down the choice of day, hour and occurrence, and of `WallClockTime` itself it only demands a valid result. I pass `after.timeZone()`, because the header defines the schedule by the wall clock of that zone.

One case needs care. If the settings ever carried an empty list of hours for Multi, there would be no scheduled moment to compare with. The header says unknown values keep their defaults, so this probably does not happen, but nothing I rely on rules it out. In that case I let the schedule check pass and leave the three existing checks to apply. The new check runs after the 32-day limit, so a wildly wrong `next` fails there first and cannot make the day loop run for long.

No extra bytes are taken from the input, so each corpus entry still selects the same zone, time and record, both under libFuzzer and in the replay through `ReplayMain.cpp`. The interval None needs nothing new, since it has no next time. The comment at the top of the target has to state the stronger rule. Inputs worth having in the corpus are a weekly and a monthly record, a Multi record whose hour is repeated, and a daily one whose midnight is skipped.

@@ -1,7 +1,7 @@
 // The control program's records and backup schedule: any "%backup" record gives settings within
-// their ranges, and in any time zone the next backup time is valid and later than the time asked
-// about, also across a change to or from daylight-saving time. Any key names one of the known
-// records or none, never a file of its own.
+// their ranges, and in any time zone the next backup time is valid and the first moment of the
+// schedule later than the time asked about, also across a change to or from daylight-saving time.
+// Any key names one of the known records or none, never a file of its own.
 #include "FuzzInput.h"
 #include "vcontrol/BackupPolicy.h"
 #include "vcontrol/PreferenceStore.h"
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <QDateTime>
+#include <QList>
+#include <QTimeZone>
 
 namespace {
 const char* const kZones[] = {"UTC",
@@ -21,6 +23,39 @@
                               "Pacific/Apia",
                               "America/Sao_Paulo",
                               "Asia/Kolkata"};
+
+// Whether the schedule has any backup on day.
+bool isDueDay(VControl::BackupSettings::Interval interval, const QDate& day) {
+    using Interval = VControl::BackupSettings::Interval;
+    switch (interval) {
+    case Interval::Multi:
+    case Interval::Daily: return true;
+    case Interval::Weekly: return day.dayOfWeek() == Qt::Monday;
+    case Interval::Monthly: return day.day() == 1;
+    case Interval::None: break;
+    }
+    return false;
+}
+
+// next is a moment of the schedule, and no other one lies between after and next.
+void checkFirstDue(const VControl::BackupSettings& settings, const QDateTime& after, const QDateTime& next) {
+    const bool multi = settings.interval == VControl::BackupSettings::Interval::Multi;
+    const QList<int> hours = multi ? settings.hours : QList<int>{0};
+    const QTimeZone zone = after.timeZone();
+    const QDate lastDay = next.toLocalTime().date();
+    // Without any hour there is no moment to compare with.
+    bool onSchedule = hours.isEmpty();
+    for (QDate day = after.date(); day <= lastDay; day = day.addDays(1)) {
+        if (!isDueDay(settings.interval, day)) continue;
+        for (const int hour : hours) {
+            const QDateTime moment = VControl::WallClockTime(day, QTime(hour, 0), zone);
+            FUZZ_CHECK(moment.isValid());
+            FUZZ_CHECK(moment <= after || moment >= next);
+            onSchedule = onSchedule || moment == next;
+        }
+    }
+    FUZZ_CHECK(onSchedule);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +89,7 @@
         FUZZ_CHECK(next > after);
         // Never more than a month and a day ahead.
         FUZZ_CHECK(after.secsTo(next) <= 32LL * 24 * 3600);
+        checkFirstDue(settings, after, next);
     }
     return 0;
 }
